In the first-picture benchmark, Measure does too many jobs at once: it starts the program, polls the screen, ends the process group and waits for the screen to recover, all in one body. On top of that, main handles the reference and the program with paired copies of the same steps, so a change to how a run is measured or kept has to be made twice. Please separate these jobs and let both programs go through the same code. The timing, the order of runs, the printed text and the medians must stay exactly as they are.

Measure is a single function with four jobs. It samples the screen and reads the clock, forks the program, polls until a picture appears or the wait ends, and then stops the process group and waits for the screen to return to its earlier state. Each step is reasonable, but a reader who only wants to know what is being timed has to read through process handling to find out.

The polling loop shows the cost most clearly. Because cleanup has to follow it, the loop cannot return its result. It carries a mutable seconds that starts at -1, overwrites it when Shows succeeds, and breaks; the other exit also breaks and relies on that initial -1. Two different outcomes therefore leave through the same door, and the reader has to look back at the declaration to tell them apart.

In main the awkwardness is plain repetition. There is one vector for the reference and one for the program, two calls to Measure, and two checks that keep a time only when it is not negative. If the rule for keeping a run ever changes, both checks have to change together, and nothing would flag a mismatch. For a tool whose whole point is a fair comparison, that is the wrong place to have two copies.

I will split Measure along the jobs it already has. Launch forks and returns the process id, AwaitPicture polls and returns either the elapsed seconds or -1, and Stop sends the two signals and reaps the program. Measure then reads as a short sequence of these steps and keeps only the screen comparison at the end. In AwaitPicture both outcomes become direct returns, so the mutable variable disappears. The status variable can go as well, because its value is never examined and waitpid accepts a null pointer there, just as the final waitpid already does.

For main I prefer a small struct, Contender, that holds an argument vector and the times kept for it, with a Run member that measures once, keeps a non-negative time and returns the result. A free function taking a vector by reference would also remove the repeated check, but main would still have to pair the right vector with the right arguments on every call. Looping over an array of two contenders would go further, yet the output line prints both results of a run together, so the loop would need extra storage just to rebuild that line.

The position of the clock reading matters most, since it is what the tool reports. Today start is taken after the first Sample and before fork, so the cost of fork is part of the figure and the cost of the initial sample is not. I leave that reading in Measure, directly before Launch, and pass start to AwaitPicture. Inside the loop, elapsed is still computed before the screen is sampled, so a successful poll reports the moment just before its sample and not the moment after it.

The failed fork needs care now that stopping is a separate function. Launch returns -1 in that case, and Measure has to return before it reaches Stop. Otherwise Stop would negate -1 and send its signals to process 1 instead of a group. The present code returns early for the same case, and the new Measure keeps that check right after Launch. The parent's own setpgid call also stays in Launch, so the process group is set up before anything can try to signal it.

Take a run in which a poll reads elapsed as 0.412 and Shows returns true. Under the present code seconds becomes 0.412, the loop breaks, the group is stopped, and main prints 0.412 and appends it to the matching vector. With the new code AwaitPicture returns 0.412, Measure calls Stop and passes the value on, and Run appends it and returns it for printing. If the program exits before showing anything, both versions produce -1, print it as -1.000 for that run, and leave it out of the times that feed the median.

Polling gives up under the same two conditions as before: elapsed greater than kTimeoutS, or waitpid with WNOHANG returning the pid. In the second case the program has already been reaped, but Stop still runs and signals the group, so any children left in it are dealt with as they are now. The last waitpid in Stop then has nothing to collect, which is also what happens today.

A check of this refactor should pin the output format and the failure path. Comparing a program that draws with one that exits at once should give a positive time for the first and -1.000 for the second on every run line, with the reference measured before the program each time. The summary should use only the runs that showed a picture. The timings themselves vary between runs, so a test should not expect exact values for them.

@@ -56,10 +56,8 @@
     return false;
 }
 
-// Seconds from the exec to the first picture, or a negative value.
-double Measure(const XScreenArea& s, char** argv) {
-    const std::vector<unsigned long> before = Sample(s);
-    const Clock::time_point start = Clock::now();
+// Starts the program in a process group of its own; its process id, or a negative value.
+pid_t Launch(char** argv) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -71,21 +69,36 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    double seconds = -1;
+    return pid;
+}
+
+// Seconds from the start to the first picture; negative if the time runs out or the program ends first.
+double AwaitPicture(const XScreenArea& s, const std::vector<unsigned long>& before, Clock::time_point start,
+                    pid_t pid) {
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (Shows(before, Sample(s))) {
-            seconds = elapsed;
-            break;
-        }
-        int status = 0;
-        if (elapsed > kTimeoutS || waitpid(pid, &status, WNOHANG) == pid) break;
+        if (Shows(before, Sample(s))) return elapsed;
+        if (elapsed > kTimeoutS || waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+// Stops the program's group and reaps the program.
+void Stop(pid_t pid) {
     kill(-pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Seconds from the exec to the first picture, or a negative value.
+double Measure(const XScreenArea& s, char** argv) {
+    const std::vector<unsigned long> before = Sample(s);
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Launch(argv);
+    if (pid < 0) return -1;
+    const double seconds = AwaitPicture(s, before, start, pid);
+    Stop(pid);
     // Let the screen go back to what it was before the next run.
     for (int i = 0; i < 200 && Sample(s) != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return seconds;
@@ -96,6 +109,19 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One of the two programs compared, with the seconds of its runs that showed a picture.
+struct Contender {
+    char** argv;
+    std::vector<double> seconds;
+
+    // Measures one run; a negative value is returned but not kept.
+    double Run(const XScreenArea& s) {
+        const double t = Measure(s, argv);
+        if (t >= 0) seconds.push_back(t);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -114,17 +140,15 @@
     s.root = DefaultRootWindow(s.display);
     s.width = DisplayWidth(s.display, DefaultScreen(s.display));
     s.height = DisplayHeight(s.display, DefaultScreen(s.display));
-    char* reference[] = {argv[2], nullptr};
-    std::vector<double> ref, prog;
+    char* reference_argv[] = {argv[2], nullptr};
+    Contender reference{reference_argv, {}}, program{argv + 4, {}};
     for (int i = 0; i < runs; ++i) {
-        const double r = Measure(s, reference);
-        const double p = Measure(s, argv + 4);
+        const double r = reference.Run(s);
+        const double p = program.Run(s);
         std::printf("run %d: reference %.3f s, program %.3f s\n", i + 1, r, p);
         std::fflush(stdout);
-        if (r >= 0) ref.push_back(r);
-        if (p >= 0) prog.push_back(p);
     }
-    const double mr = Median(ref), mp = Median(prog);
+    const double mr = Median(reference.seconds), mp = Median(program.seconds);
     std::printf("median of %d: reference %.3f s, program %.3f s, ratio %.2f\n", runs, mr, mp, mr > 0 ? mp / mr : 0.0);
     XCloseDisplay(s.display);
     return 0;
